Senders with an internationalised domain, or with an @ inside a quoted local part, get a Message-ID built on raw UTF-8 or on a piece of the local part. The Message-ID should carry the sender's real domain in ASCII, because mail servers and readers expect a well-formed identifier.

The Message-ID's right-hand side comes from content.from.section('@', 1).toUtf8(), which has two faults. First, section with start index 1 returns everything after the first '@', although the domain of an address begins after the last one; a quoted local part may contain an '@' of its own. Second, toUtf8 passes a non-ASCII domain to g_mime_utils_generate_message_id as raw UTF-8 bytes, while a Message-ID in an ordinary message is ASCII only. GMime probably copies that argument into the identifier unchanged, since its parameter is meant to be a ready host name.

Two senders show the difference. For post@bücher.example the present code passes bücher.example with ü as the bytes C3 BC; the new code passes xn--bcher-kva.example. For "sales@night"@example.org the present code passes night"@example.org, with a stray quote and a second '@'; the new code passes example.org.

I take the text after lastIndexOf('@') and convert it with QUrl::toAce, which belongs to Qt Core, so no new library is needed. Simply replacing the index with section('@', -1) would be shorter, but for a sender without any '@' it returns the whole string, whereas today such a sender gets localhost. Percent-encoding the bytes would give ASCII, but not the domain's actual ASCII name. I call toAce only when the domain has a non-ASCII character, because it also normalises letter case and rejects forms such as a bracketed address literal. A plain ASCII domain after a single '@' therefore reaches GMime exactly as it does now.

toAce returns an empty array for a name it cannot convert, so the localhost fallback has to be applied after the conversion, and it then covers an empty sender, a missing '@' and an unusable domain alike. Tests should write a message for each of the two senders above and check the domain in the Message-ID header, then check that an ordinary ASCII sender keeps its domain and an empty sender still yields localhost. The identifier's left part is generated, so the tests should compare only what follows its '@'.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <fcntl.h>
 
@@ -26,6 +27,18 @@
     CRef& operator=(const CRef&) = delete;
     T* get() const { return p; }
 };
+
+// The domain a Message-ID ends in: what follows the last '@' of `from` (a quoted local part
+// may hold others). An ASCII domain stays as it is, any other is given in its ASCII form
+// (IDNA), as a Message-ID is ASCII only; "localhost" when there is no usable domain.
+QByteArray MessageIdDomain(const QString& from) {
+    const qsizetype at = from.lastIndexOf(QLatin1Char('@'));
+    const QString domain = at < 0 ? QString() : from.mid(at + 1);
+    const bool ascii = std::all_of(domain.begin(), domain.end(),
+                                   [](QChar c) { return c.unicode() < 0x80; });
+    const QByteArray host = ascii ? domain.toLatin1() : QUrl::toAce(domain);
+    return host.isEmpty() ? QByteArray("localhost") : host;
+}
 
 QByteArray Utf8(const QString& s) {
     return s.toUtf8();
@@ -137,9 +150,7 @@
     GDateTime* now = g_date_time_new_now_local();
     g->g_mime_message_set_date(message.get(), now);
     g_date_time_unref(now);
-    const QByteArray domain = content.from.section('@', 1).toUtf8();
-    char* id =
-        g->g_mime_utils_generate_message_id(domain.isEmpty() ? "localhost" : domain.constData());
+    char* id = g->g_mime_utils_generate_message_id(MessageIdDomain(content.from).constData());
     g->g_mime_message_set_message_id(message.get(), id);
     g_free(id);
 
